The packet split tests check the bytes of each packet but ignore whether the packet is marked as a parameter set, so a cut that mislabels packets passes unnoticed. Please have the rule table check that mark for every packet it expects. Two kinds of frame are also missing. One has only one of its SPS and PPS behind a 4-byte start code. The other repeats the same SPS and PPS, where comparing content alone cannot tell which copy a packet came from. The existing cases must remain, and the server must not change.

CutGroupPackets returns GroupPacketRun values with three fields: begin, end and parameterSet. The helper Cut reads only begin and end. It copies those bytes into a Bytes and drops the flag, and the rule table then compares a std::vector<Bytes>. So the table pins where the frame is cut, but says nothing about how each piece is labelled. The header documents parameterSet as marking an SPS or PPS split out into its own packet, which makes it part of the result as much as the two offsets are.

The key frame row shows the gap. Its frame is kSps4, kPps4, kIdr4, and the expected value today is those three byte strings. If the cutter returned the right offsets with parameterSet false on all three runs, Cut would still produce the same three byte strings and the row would pass. With the flag kept, the expected value is kSps4 with true, kPps4 with true and kIdr4 with false, so the same faulty result fails on the first two packets. The server probably relies on the flag when it handles the stream's parameter sets, but the documented meaning is enough reason to pin it.

I let Cut return pairs of bytes and flag, and I state the flag in every row. The alternative is a separate test that checks the flag on one or two frames. That would leave most rows silent, including the ones where the label is least obvious, such as the three units with 3-byte start codes that travel as one packet, or the start code with nothing after it. Both of those must be unmarked: the first because nothing is split out, the second because no unit follows to be an SPS or PPS.

A std::pair suits this better than a struct of my own. It already has an equality operator, and GoogleTest prints pairs and vectors, so a failing row shows both the bytes and the flag without extra printing code. The cost is that a bare true or false in a table row says little to a reader. Two small helpers, Alone and Between, build the pairs and take their names from the rule itself: parameter sets go alone, everything else goes in the runs between them.

The table also has no row in which the SPS and the PPS have start codes of different lengths. Today both have 4 bytes or both have 3, and the only mixing is a 3-byte IDR after two 4-byte parameter sets. A cutter that decided once per frame whether to split could satisfy every current row that contains both. So I add both mixed orders. For kSps3, kPps4, kIdr4 the result is kSps3 unmarked, kPps4 marked and kIdr4 unmarked. For kSps4, kPps3, kIdr4 it is kSps4 marked, followed by one unmarked packet that holds kPps3 and kIdr4 together, because a 3-byte PPS is not split and no 4-byte parameter set comes after it.

Comparing by content has one more limit. If a frame holds the same SPS twice, a run that points at the first copy again yields the same bytes as a run that points at the second. A table row for such a frame would therefore accept a wrong offset, and adding the flag does not help, since both copies are marked. This case needs the offsets themselves.

I give it its own test, which collects begin and end for the frame kSps4, kPps4, kSps4, kPps4, kIdr4. The SPS and the IDR are 9 bytes each and the PPS is 8, so the expected runs are 0 to 9, 9 to 17, 17 to 26, 26 to 34 and 34 to 43. If the third run were wrongly 0 to 9, a content comparison would still see kSps4 in third place, while the offset comparison fails. I write the numbers out instead of deriving them from the sizes, because literal positions are easier to check by eye.

Offsets in every table row would be possible too, but they would make the table hard to read, and where neighbouring units differ the content already pins the cut. Keeping content in the table and offsets in the one case that needs them leaves each test with a clear job.

Little else has to move. The existing frames stay, and their expected bytes are the same as before, now with a flag beside them. The empty frame still goes in as a null pointer and still expects no packets. The comment on Cut has to mention the mark, and the file needs the utility header for std::pair. Every expectation follows from the documented rule, so nothing in the server has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // How the group video server cuts an access unit into packets: SPS and PPS
 // with 4-byte start codes go alone, everything else in the runs between.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,24 @@
 const Bytes kPps3 = {0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 const Bytes kIdr3 = {0, 0, 1, 0x65, 0x88, 0x84};
 
-// Copies each run out of the frame so that rows compare by content. A run is half-open: kSps4 at
-// the front of a frame is begin 0, end 9.
-std::vector<Bytes> Cut(const Bytes& frame)
+// A packet's bytes, and whether its run is marked as a parameter set.
+using CutPacket = std::pair<Bytes, bool>;
+
+// An SPS or PPS split out into a packet of its own.
+CutPacket Alone(const Bytes& unit) { return {unit, true}; }
+// Whatever stands before, between or after those.
+CutPacket Between(const Bytes& units) { return {units, false}; }
+
+// Copies each run out of the frame, with its mark, so that rows compare by content. A run is
+// half-open: kSps4 at the front of a frame is begin 0, end 9.
+std::vector<CutPacket> Cut(const Bytes& frame)
 {
-    std::vector<Bytes> packets;
+    std::vector<CutPacket> packets;
     const char* data = reinterpret_cast<const char*>(frame.data());
     // An empty vector's data() may or may not be null, so null is passed outright to pin that
     // case.
     for (const GroupPacketRun& run : CutGroupPackets(frame.empty() ? nullptr : data, static_cast<unsigned>(frame.size())))
-        packets.emplace_back(frame.begin() + run.begin, frame.begin() + run.end);
+        packets.emplace_back(Bytes(frame.begin() + run.begin, frame.begin() + run.end), run.parameterSet);
     return packets;
 }
 
@@ -52,22 +61,41 @@
     const struct {
         const char* name;
         Bytes frame;
-        std::vector<Bytes> packets;
+        std::vector<CutPacket> packets;
     } rows[] = {
-        {"key frame", Join({kSps4, kPps4, kIdr4}), {kSps4, kPps4, kIdr4}},
-        {"delimiter first", Join({kAud4, kSps4, kPps4, kIdr4}), {kAud4, kSps4, kPps4, kIdr4}},
+        {"key frame", Join({kSps4, kPps4, kIdr4}), {Alone(kSps4), Alone(kPps4), Between(kIdr4)}},
+        {"delimiter first", Join({kAud4, kSps4, kPps4, kIdr4}),
+         {Between(kAud4), Alone(kSps4), Alone(kPps4), Between(kIdr4)}},
         {"slices after the parameter sets stay together", Join({kSps4, kPps4, kIdr4, kSlice4}),
-         {kSps4, kPps4, Join({kIdr4, kSlice4})}},
-        {"no parameter sets", Join({kSlice4, kSlice4}), {Join({kSlice4, kSlice4})}},
-        {"3-byte start codes are not split", Join({kSps3, kPps3, kIdr3}), {Join({kSps3, kPps3, kIdr3})}},
-        {"parameter sets end at a 3-byte start code", Join({kSps4, kPps4, kIdr3}), {kSps4, kPps4, kIdr3}},
-        {"trailing SPS", kSps4, {kSps4}},
-        {"trailing PPS after an SPS", Join({kSps4, kPps4}), {kSps4, kPps4}},
-        {"start code with nothing after it", Bytes{0, 0, 0, 1}, {Bytes{0, 0, 0, 1}}},
+         {Alone(kSps4), Alone(kPps4), Between(Join({kIdr4, kSlice4}))}},
+        {"no parameter sets", Join({kSlice4, kSlice4}), {Between(Join({kSlice4, kSlice4}))}},
+        {"3-byte start codes are not split", Join({kSps3, kPps3, kIdr3}), {Between(Join({kSps3, kPps3, kIdr3}))}},
+        {"parameter sets end at a 3-byte start code", Join({kSps4, kPps4, kIdr3}),
+         {Alone(kSps4), Alone(kPps4), Between(kIdr3)}},
+        {"3-byte SPS before a 4-byte PPS", Join({kSps3, kPps4, kIdr4}),
+         {Between(kSps3), Alone(kPps4), Between(kIdr4)}},
+        {"3-byte PPS after a 4-byte SPS", Join({kSps4, kPps3, kIdr4}),
+         {Alone(kSps4), Between(Join({kPps3, kIdr4}))}},
+        {"trailing SPS", kSps4, {Alone(kSps4)}},
+        {"trailing PPS after an SPS", Join({kSps4, kPps4}), {Alone(kSps4), Alone(kPps4)}},
+        {"start code with nothing after it", Bytes{0, 0, 0, 1}, {Between(Bytes{0, 0, 0, 1})}},
         {"empty frame", Bytes{}, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Cut(row.frame), row.packets) << row.name;
+}
+
+// By content, the first SPS cut twice would pass for the second one, so here the positions are
+// compared. kSps4 and kIdr4 are 9 bytes long, kPps4 is 8.
+TEST(PacketSplitTest, RepeatedParameterSetsAreCutWhereTheyStand)
+{
+    const Bytes frame = Join({kSps4, kPps4, kSps4, kPps4, kIdr4});
+    std::vector<std::pair<unsigned, unsigned>> runs;
+    for (const GroupPacketRun& run :
+         CutGroupPackets(reinterpret_cast<const char*>(frame.data()), static_cast<unsigned>(frame.size())))
+        runs.emplace_back(run.begin, run.end);
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 9}, {9, 17}, {17, 26}, {26, 34}, {34, 43}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(PacketSplitTest, GroupVideoPortsAreTheTwentyFiveFrom49425)
